When a table is computed on several threads, each thread gets one fixed, contiguous share of the rows. Rows that the fast chain cannot prove go through the exact path one at a time, and in real tables they tend to lie together, such as a season of missing readings. The thread holding that stretch then works on while the others sit idle. Spread the rows so that threads stay busy until the table is nearly done, both in computing and in counting the hints. Results, outcomes, hint lines and the order-dependent stride 0 result columns must stay as they are.

The division of the rows happens in `onThreads`. It computes `rows / count` once, starts `count - 1` workers with consecutive shares of that size, and gives the calling thread whatever remains. The shares are fixed before any row has been looked at, so the scheme is only good if all rows cost about the same.

They do not. In `computeRows` a block first goes through `runFastBlock`, and the rows it marks as proven need nothing more than an outcome. Every other row gets its own `runDay`, which repeats the day statement by statement on the exact path. I have no figures, but that path is probably several times slower per row. A missing observation always leads there, and so does a value that cannot be stored.

Expensive rows also tend to be neighbours. A sensor that is out for a season leaves a contiguous run of NaN or -9999, and a column in the wrong unit over part of a table can leave a run of faults. Take 65536 rows on four threads, with an observation missing in the first 16384. The present share is 16384 rows, so share 0 consists only of exact-path rows and the other three have none. The call lasts as long as share 0 does, and the calling thread waits in `join` while the other two workers have nothing left to do.

What I want is for a thread that finishes early to take more rows. The simplest form is one counter for the call, from which each thread takes the next small piece until none is left. I call the supply `RowPieces` and a piece `RowPiece`. In the same example there are sixteen pieces of 4096 rows, and the four slow ones are the first four handed out. They normally go to different threads, and whichever thread is done first moves on to the cheap ones.

I considered keeping fixed shares and interleaving them, so that thread t takes every fourth piece. That spreads one long run well, but it still decides beforehand, and a pattern that matches the interleaving, or a thread that the system holds up, brings the imbalance back. Work stealing between per-thread queues would also solve it, at the price of much more machinery than one atomic increment per piece.

The piece size is a compromise. It should be a multiple of `FAST_BLOCK_ROWS`, because the fast chain works on blocks of that size and a piece boundary inside a block would create short blocks. With `FAST_BLOCK_ROWS` at 256 in the program layer, sixteen blocks make 4096 rows. That is enough arithmetic for the atomic increment to disappear in it, and small enough that `LEAST_ROWS_A_THREAD`, at 16384, is four pieces. A `static_assert` holds that relation, since a piece as large as a thread's least share would bring the fixed division back.

The present division also ignores blocks. With 70000 rows on four threads the share is 17500, which is not a multiple of 256, so each share ends in a partial block. With pieces there are eighteen, the last one runs from 69632 to 70000, and only that last piece contains a partial block.

The counter counts pieces and not rows. Each thread asks once more after the supply is exhausted, so a row counter would run past `rows`, and for an extreme row count it could wrap around and hand out rows twice. A piece index only goes a few steps past the number of pieces. Relaxed ordering is sufficient, because the counter publishes no other data: starting a thread makes the columns available to it, and `join` makes its writes available to the caller.

Setup should be done once per thread and not once per piece. `ArithmeticScope` changes the floating-point environment, and the search for the wanted result columns would be repeated for nothing. So `computeRows` keeps the setup and takes pieces in a loop, while `computePiece` holds the block work. The writing of results moves into a small class, `RowWriter`, because both the block way and the one-by-one way need the same columns and another loop around the present body would nest too deeply. I keep the local copy of the column table in the row write together with its comment, since the aliasing through `char*` is still there.

A result column of stride 0 needs attention, because it must end up holding the last row's value. `pet_compute_with` already sets `threads` to 1 in that case, and `computeRows` goes through `runDays` row by row. Pieces are handed out in ascending order, so a single thread that takes them all still visits the rows in order, and the final write comes from the last row. I keep the `runDays` way for such columns within each piece.

Failure to start a thread becomes simpler. Today the calling thread begins at the first row that has no worker and takes everything from there, so if the second of three workers cannot start it carries three shares out of four. With a common supply the threads that did start and the caller share all the rows, and when none starts the caller takes every piece. The call still never fails for want of threads, and every started worker is joined before returning.

The hints have the same structure, so they change the same way. `countSuspects` looks at blocks and falls back to value-by-value counting when a block is not plain, which again makes some stretches dearer than others. Each thread keeps its own `SuspectValues` in `parts`, indexed by the thread's number, and `hintLines` adds them up at the end. Because these are counts, it does not matter which thread counted which piece. The one thing I rely on from elsewhere is that `plainBlock` counts exactly what the row-by-row way counts, which its declaration promises and which the present arbitrary share boundaries already need.

With zero rows there are zero pieces: `work` runs once on the calling thread, gets nothing and returns. Below the limit for a second thread one thread walks all pieces in order, which amounts to the present loop. For callers of `pet_compute`, `pet_compute_with` and `pet_hints` the signatures and the meaning of `threads` do not change. The only thing to notice is how long a call takes on uneven tables.

A test should compare one thread with several on a table of, say, 70000 rows with a long run of missing values and some faults, and require identical bytes in results and outcomes and identical hint text. It should include row counts just below, at and just above a multiple of 4096, and a stride 0 result column whose value must equal that of the last row. Timing does not belong in such a test, because it depends on the machine; the benchmark is the place to look at that.

@@ -1,6 +1,6 @@
 // The C interface: rows of observations through the programs' statement chains, each row
 // as the dialogue runs one day (the five stores, the echo's checks, the chain, the checks of
-// the result prints), on as many threads as asked.
+// the result prints), on as many threads as asked, which take the rows piece by piece.
 #include "penman_pet.h"
 
 #include "arithmetic_scope.h"
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -213,71 +214,150 @@
     const MissingCodes& missing_;
 };
 
-void computeRows(const ProgramDescription& program, std::size_t first, std::size_t end, const pet_column* observations,
-                 const pet_result_column* results, pet_outcome* outcomes, const MissingCodes& missing) noexcept {
-    const ArithmeticScope arithmetic;
-    // The result columns asked for, found once: their result, first byte and stride.
+// The rows a thread takes at a time: whole blocks of the fast chain, enough of them that
+// taking a piece costs nothing beside computing it.
+constexpr std::size_t ROWS_A_PIECE = 16 * FAST_BLOCK_ROWS;
+
+// Rows [first, end) of a call, taken by one thread.
+struct RowPiece {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The rows of a call, given out in order, a piece at a time, to whichever thread asks next.
+// The rows left to the exact path cost far more than the proven ones and often lie together
+// (a season of missing values): a thread that meets them takes fewer pieces, and the others
+// take the rest.
+class RowPieces {
+public:
+    explicit RowPieces(std::size_t rows)
+        : rows_(rows), pieceCount_(rows / ROWS_A_PIECE + (rows % ROWS_A_PIECE != 0 ? 1 : 0)) {}
+
+    // The next piece, or nothing when every row is given out. Pieces are counted, not rows:
+    // the asking after the last piece then cannot wrap the counter round. Relaxed, since
+    // nothing else is passed between threads by the counter: their start and their join
+    // order the columns' reads and writes.
+    std::optional<RowPiece> next() noexcept {
+        const std::size_t piece = taken_.fetch_add(1, std::memory_order_relaxed);
+        if (piece >= pieceCount_)
+            return std::nullopt;
+        const std::size_t first = piece * ROWS_A_PIECE;
+        return RowPiece{first, first + std::min(ROWS_A_PIECE, rows_ - first)};
+    }
+
+private:
+    std::size_t rows_;
+    std::size_t pieceCount_;
+    std::atomic<std::size_t> taken_{0};
+};
+
+// Where the rows of a call are written: the result columns asked for, found once for each
+// thread, and the outcomes (or nullptr).
+class RowWriter {
+public:
+    RowWriter(const ProgramDescription& program, const pet_result_column* results, pet_outcome* outcomes)
+        : outcomes_(outcomes) {
+        for (std::size_t i = 0; results != nullptr && i < program.resultLines.size(); ++i)
+            if (results[i].data != nullptr)
+                wanted_[wantedCount_++] = {i, reinterpret_cast<char*>(results[i].data), results[i].stride};
+    }
+
+    // One row by its day: the results, or NaN where it has none, and the outcome.
+    void writeDay(std::size_t row, const DayOutcome& day) const {
+        const pet_outcome outcome = outcomeOf(day);
+        // Local copies: the stores below, through char*, would otherwise make the compiler
+        // read the columns again after each one.
+        const std::array<Wanted, MOST_RESULTS> columns = wanted_;
+        const std::size_t count = wantedCount_;
+        for (std::size_t w = 0; w < count; ++w) {
+            const float value = outcome.kind == PET_OK ? day.results[columns[w].result].toFloat() : NOT_A_NUMBER;
+            std::memcpy(columns[w].data + static_cast<std::ptrdiff_t>(row) * columns[w].stride, &value, sizeof value);
+        }
+        if (outcomes_ != nullptr)
+            outcomes_[row] = outcome;
+    }
+    // The results of a block of the fast chain, column by column; the rows it has not proven
+    // are to be written again by writeDay.
+    void writeBlock(std::size_t blockFirst, std::size_t count, const FastRowsBlock& block) const {
+        for (std::size_t w = 0; w < wantedCount_; ++w) {
+            const Wanted column = wanted_[w];
+            const float* values = block.out[column.result].data();
+            char* at = column.data + static_cast<std::ptrdiff_t>(blockFirst) * column.stride;
+            if (column.stride == sizeof(float))
+                std::memcpy(at, values, count * sizeof(float));
+            else
+                for (std::size_t i = 0; i < count; ++i, at += column.stride)
+                    std::memcpy(at, &values[i], sizeof(float));
+        }
+    }
+    // The outcome of a proven row, whose results writeBlock has written.
+    void writeProven(std::size_t row) const {
+        if (outcomes_ != nullptr)
+            outcomes_[row] = outcomeOf(PET_OK);
+    }
+    // Whether a result column has stride 0: it holds the last row's values, so the rows are
+    // written one by one, in order.
+    bool oneByOne() const {
+        for (std::size_t w = 0; w < wantedCount_; ++w)
+            if (wanted_[w].stride == 0)
+                return true;
+        return false;
+    }
+
+private:
+    // A result column asked for: its result, first byte and stride.
     struct Wanted {
         std::size_t result;
         char* data;
         std::ptrdiff_t stride;
     };
-    std::array<Wanted, MOST_RESULTS> wanted{};
-    std::size_t wantedCount = 0;
-    for (std::size_t i = 0; results != nullptr && i < program.resultLines.size(); ++i)
-        if (results[i].data != nullptr)
-            wanted[wantedCount++] = {i, reinterpret_cast<char*>(results[i].data), results[i].stride};
-    const auto writeRow = [&](std::size_t row, const DayOutcome& day) {
-        const pet_outcome outcome = outcomeOf(day);
-        // Local copies: the stores below, through char*, would otherwise make the compiler
-        // read the columns again after each one.
-        const std::array<Wanted, MOST_RESULTS> columns = wanted;
-        const std::size_t count = wantedCount;
-        for (std::size_t w = 0; w < count; ++w) {
-            const float value = outcome.kind == PET_OK ? day.results[columns[w].result].toFloat() : NOT_A_NUMBER;
-            std::memcpy(columns[w].data + static_cast<std::ptrdiff_t>(row) * columns[w].stride, &value, sizeof value);
-        }
-        if (outcomes != nullptr)
-            outcomes[row] = outcome;
-    };
-    const ColumnRows rows(observations, missing);
-    // A result column of stride 0 holds the last row's values: the rows one by one, in order.
-    for (std::size_t w = 0; w < wantedCount; ++w)
-        if (wanted[w].stride == 0) {
-            runDays(program, rows, first, end, writeRow);
-            return;
-        }
-    // Block by block: the proven rows' results column by column, then each other row by the
-    // exact path.
-    const bool fast = usesFastChain(program);
-    FastRowsBlock block;
-    for (std::size_t blockFirst = first; blockFirst < end; blockFirst += FAST_BLOCK_ROWS) {
-        const std::size_t count = std::min(FAST_BLOCK_ROWS, end - blockFirst);
+    std::array<Wanted, MOST_RESULTS> wanted_{};
+    std::size_t wantedCount_ = 0;
+    pet_outcome* outcomes_;
+};
+
+// The rows of a piece block by block: the proven rows' results column by column, then each
+// other row by the exact path. `block` is the thread's room for a block.
+void computePiece(const ProgramDescription& program, bool fast, const ColumnRows& rows, const RowPiece& piece,
+                  const RowWriter& writer, FastRowsBlock& block) {
+    for (std::size_t blockFirst = piece.first; blockFirst < piece.end; blockFirst += FAST_BLOCK_ROWS) {
+        const std::size_t count = std::min(FAST_BLOCK_ROWS, piece.end - blockFirst);
         runFastBlock(program, fast, rows, blockFirst, count, block);
-        for (std::size_t w = 0; w < wantedCount; ++w) {
-            const float* values = block.out[wanted[w].result].data();
-            char* at = wanted[w].data + static_cast<std::ptrdiff_t>(blockFirst) * wanted[w].stride;
-            if (wanted[w].stride == sizeof(float))
-                std::memcpy(at, values, count * sizeof(float));
-            else
-                for (std::size_t i = 0; i < count; ++i, at += wanted[w].stride)
-                    std::memcpy(at, &values[i], sizeof(float));
-        }
+        writer.writeBlock(blockFirst, count, block);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t row = blockFirst + i;
             if (block.proven[i] != 0) {
-                if (outcomes != nullptr)
-                    outcomes[row] = outcomeOf(PET_OK);
+                writer.writeProven(row);
             } else {
                 auto source = rows.source(row);
-                writeRow(row, runDay(program, source));
+                writer.writeDay(row, runDay(program, source));
             }
         }
+    }
+}
+
+// One thread's part of a call: pieces of the rows until none is left. What a thread needs
+// only once (the arithmetic, the columns) is made before the first piece.
+void computeRows(const ProgramDescription& program, RowPieces& pieces, const pet_column* observations,
+                 const pet_result_column* results, pet_outcome* outcomes, const MissingCodes& missing) noexcept {
+    const ArithmeticScope arithmetic;
+    const ColumnRows rows(observations, missing);
+    const RowWriter writer(program, results, outcomes);
+    const bool oneByOne = writer.oneByOne();
+    const bool fast = usesFastChain(program);
+    FastRowsBlock block;
+    while (const std::optional<RowPiece> piece = pieces.next()) {
+        if (oneByOne)
+            runDays(program, rows, piece->first, piece->end,
+                    [&](std::size_t row, const DayOutcome& day) { writer.writeDay(row, day); });
+        else
+            computePiece(program, fast, rows, *piece, writer, block);
     }
 }
 
 // Fewer rows than this for a thread are not worth its start.
 constexpr std::size_t LEAST_ROWS_A_THREAD = 16384;
+static_assert(LEAST_ROWS_A_THREAD >= 4 * ROWS_A_PIECE, "several pieces for each thread, or they cannot even out");
 
 // The processors the process may run on: its CPU affinity where the system keeps one
 // (taskset, a container's cpuset), else every processor.
@@ -304,24 +384,24 @@
     return std::min(count, most);
 }
 
-// Runs work(share, first, end) over `count` shares of the rows: shares 0 ... count - 2 on
-// threads of their own, the last share on the calling thread, which also takes the rows of
-// any worker that cannot be started (as part of its own share): a call never fails for want
-// of threads, and every started worker is joined before the call returns.
+// Runs work(part, pieces) on `count` threads, which take the rows from the same pieces until
+// none is left: parts 0 ... count - 2 on threads of their own, the last part on the calling
+// thread. Where a worker cannot be started the others take its rows, at the least the calling
+// thread: a call never fails for want of threads, and every started worker is joined before
+// the call returns.
 template <class Work> void onThreads(std::size_t count, std::size_t rows, const Work& work) noexcept {
-    const std::size_t share = rows / count;
+    RowPieces pieces(rows);
     std::vector<std::thread> workers;
-    std::size_t first = 0;
     try {
         workers.reserve(count - 1);
-        for (; workers.size() + 1 < count; first += share)
+        while (workers.size() + 1 < count)
             // A lambda, whose type has no linkage: no instance of std::thread's templates leaves
             // the shared library as a symbol.
-            workers.emplace_back([&work, part = workers.size(), first, share] { work(part, first, first + share); });
+            workers.emplace_back([&work, &pieces, part = workers.size()] { work(part, pieces); });
     } catch (...) {
-        // No more threads: the rest on this one.
-    }
-    work(count - 1, first, rows);
+        // No more threads: the pieces are shared by those there are.
+    }
+    work(count - 1, pieces);
     for (std::thread& worker : workers)
         worker.join();
 }
@@ -401,18 +481,17 @@
             }
 }
 
-// The suspect values of rows `first` to `end` into `suspects`: each value stored (not
-// missing) for the usual codes, the five of each row with results for the slips of unit.
-void countSuspects(SuspectValues& suspects, std::size_t first, std::size_t end, const pet_column* observations,
-                   const pet_outcome* outcomes, const MissingCodes& missing) noexcept {
-    const ArithmeticScope arithmetic;
-    const ColumnRows rows(observations, missing);
+// The suspect values of a piece's rows into `suspects`: each value stored (not missing) for
+// the usual codes, the five of each row with results for the slips of unit. Inside an
+// ArithmeticScope.
+void countPiece(SuspectValues& suspects, const RowPiece& piece, const ColumnRows& rows, const pet_column* observations,
+                const pet_outcome* outcomes, const MissingCodes& missing) {
     std::array<std::array<float, FAST_BLOCK_ROWS>, PET_OBSERVATIONS> values;
     std::array<std::array<bool, FAST_BLOCK_ROWS>, PET_OBSERVATIONS> stored;
     std::array<double, FAST_BLOCK_ROWS> typed;
     std::array<std::uint8_t, FAST_BLOCK_ROWS> withResults;
-    for (std::size_t blockFirst = first; blockFirst < end; blockFirst += FAST_BLOCK_ROWS) {
-        const std::size_t count = std::min(FAST_BLOCK_ROWS, end - blockFirst);
+    for (std::size_t blockFirst = piece.first; blockFirst < piece.end; blockFirst += FAST_BLOCK_ROWS) {
+        const std::size_t count = std::min(FAST_BLOCK_ROWS, piece.end - blockFirst);
         // A block whose values all store plainly and hold no usual code is counted column by
         // column on the vector unit (SuspectValues::plainBlock); any other row by row. A
         // value named missing is never counted (nor its row, whose outcome says so): it
@@ -451,7 +530,18 @@
     }
 }
 
-// The hint lines of the rows, counted on as many threads as pet_compute would take.
+// One thread's part of the counting: pieces of the rows until none is left, all counted into
+// the thread's own `suspects`.
+void countSuspects(SuspectValues& suspects, RowPieces& pieces, const pet_column* observations,
+                   const pet_outcome* outcomes, const MissingCodes& missing) noexcept {
+    const ArithmeticScope arithmetic;
+    const ColumnRows rows(observations, missing);
+    while (const std::optional<RowPiece> piece = pieces.next())
+        countPiece(suspects, *piece, rows, observations, outcomes, missing);
+}
+
+// The hint lines of the rows, counted on as many threads as pet_compute would take. The
+// parts hold counts alone, so their sum is the same whichever thread took a piece.
 std::string hintLines(const ProgramDescription& program, std::size_t rows, const pet_column* observations,
                       const pet_outcome* outcomes, const pet_options* options, std::string_view naAdvice) {
     std::optional<MissingCodes> missingCodes;
@@ -462,8 +552,8 @@
     const MissingCodes& missing = *missingCodes;
     const std::size_t count = threadCount(options != nullptr ? options->threads : 0, rows);
     std::vector<SuspectValues> parts(count, SuspectValues(program, false, naAdvice));
-    onThreads(count, rows, [&](std::size_t part, std::size_t first, std::size_t end) {
-        countSuspects(parts[part], first, end, observations, outcomes, missing);
+    onThreads(count, rows, [&](std::size_t part, RowPieces& pieces) {
+        countSuspects(parts[part], pieces, observations, outcomes, missing);
     });
     for (std::size_t i = 1; i < parts.size(); ++i)
         parts[0].add(parts[i]);
@@ -540,8 +630,8 @@
         for (std::size_t i = 0; i < described->resultLines.size(); ++i)
             if (results[i].data != nullptr && results[i].stride == 0)
                 threads = 1;
-    onThreads(threadCount(threads, rows), rows, [&](std::size_t, std::size_t first, std::size_t end) {
-        computeRows(*described, first, end, observations, results, outcomes, missing);
+    onThreads(threadCount(threads, rows), rows, [&](std::size_t, RowPieces& pieces) {
+        computeRows(*described, pieces, observations, results, outcomes, missing);
     });
     return PET_SUCCESS;
 }
